The drawing tests mostly look at an object's first use and say little about what follows. A bitmap that another selection has pushed out of its context should be free for a second context. A holder given another handle should delete the old one. A loaded bitmap should survive changes to its sibling, and registering a resource id again should replace its picture. A refused stretch mode should leave a non-default mode alone, and saving over an existing PNG should replace it. Please cover these cases, because programs reuse objects this way and a regression there could pass unnoticed.

The common thread in this work is reuse. The tests here create an object, use it and check the result, and several of them stop just before the point where a lifetime or replacement mistake would show. The functions involved already have documented behaviour for that later point, so what I need is coverage and no change to the drawing layer. Every expectation I write has to follow from that documented behaviour or from checks that already stand.

I start with selection. The first-selection test ends when the stock bitmap is back in its context, and the test after it is about refusals. SelectObject is documented to yield the previous bitmap and to refuse one that is selected elsewhere. Together these imply a sequence worth pinning down: when a second bitmap is selected over the first, the call yields the first, and the first is then free to go into another context.

With one context holding a 2 x 2 bitmap, selecting a 3 x 3 bitmap over it must return the 2 x 2 one and not the context's stock bitmap. An implementation that remembers only the stock bitmap would return the wrong pointer there. One that forgets to release the replaced bitmap would return the right pointer but then refuse it in the other context. The new test separates these two mistakes, because the refusal, the exchange and the second selection each have their own check.

I put the refusal by the other context before the exchange, and I make it fatal. Without it, the later success in that context would prove little, since a selection that never checks for another owner would succeed as well. After the exchange both bitmaps are held, each by its own context, so I also expect both holders to fail to delete them. That confirms that the bookkeeping moved along with the bitmaps and was not simply cleared.

Declaration order matters in that test. Holders are destroyed in reverse order and a selected bitmap cannot be deleted, so a bitmap holder destroyed before its context would leak the bitmap. I declare the bitmaps first and the contexts after them, which means the contexts go first and release what they hold. The alternative is to restore the stock bitmaps by hand at the end, but that adds calls which are beside the point of the test.

Next come the holders. The move test finishes by showing that assignment deletes the old handle. Attach makes the same promise by a different route: it deletes what the holder held before and then holds the new value. I start from a default-constructed holder, attach one bitmap, attach a second and then attach null. After each replacement the raw handle must be refused by DeleteObject, which shows that the holder has already deleted it.

A reused address could make that check lie. If the second bitmap were created after the first had been deleted, it might land at the same address, and DeleteObject on the old pointer would then delete the new bitmap and return TRUE. I therefore create both bitmaps before the first Attach. Once the second one is deleted, the test allocates nothing more before it asks about it, so the final refusal is safe too.

The resource loading test has a plain gap between its comment and its checks. The comment gives independence as the reason for separate bitmaps, so that changing or deleting one leaves the other whole. The checks compare the pointers and the pixels, yet neither bitmap is changed or deleted. I keep those checks and continue from them: I overwrite a pixel of the first bitmap, compare the second with the original values, delete the first and compare again.

With concrete values, both bitmaps start as 0x00123456 and 0x00ABCDEF. After I write 0x00FFFFFF to the first pixel of the first bitmap, the second must still hold the two original values. If the two loads shared storage, the present checks on pixel equality would still pass, while the new comparison would find 0x00FFFFFF. A third load after the deletion must give the original picture again, which rules out a table that hands out a cached picture that callers can alter.

Registering an id again is documented to replace the earlier builder. I use a new id, 9005, with two 1 x 1 pictures, 0x00112233 and then 0x00445566. A table that only inserts when the id is absent, which is an easy slip with a standard map, would go on returning the first colour. The test also checks that the bitmap loaded before the second registration keeps 0x00112233, because it belongs to its caller and no longer to the table. A small lambda builds both pictures, so that the colour is the only difference between the two registrations.

The stretch mode check has a blind spot that only shows when the values are compared. After mode 4 is refused, the test expects BLACKONWHITE to have survived, but BLACKONWHITE is also the mode a fresh context starts with. A setter that resets the mode to the default on a refusal would therefore pass. Mode 4 is also a weak probe on its own: the two valid modes are 1 and 3, so a range check from 1 to 3 refuses 4 correctly and still accepts 2.

I therefore set COLORONCOLOR and try -1, 0, 2 and 4 in turn, expecting 0 back and COLORONCOLOR still in place each time. With mode 2, a range check would return 3, the previous mode, and store 2, so both expectations would fail. With a setter that resets on refusal, the stored mode would be 1 after the first attempt. I leave the existing call with mode 4 and the null context check as they are, since the loop extends them and does not replace them.

For PNG output I save twice to one path inside a temporary directory. The first picture is 40 x 30 and the second is 2 x 1 with two distinct colours, so both the size and the pixels tell which one is on disk. A save that declines to overwrite but reports success would leave a 40 x 30 image, and the size check would catch it. The test does not detect stray bytes after a valid image, because a reader may ignore them, and I prefer to check the picture that is read back over the exact size of the file.

I considered covering the blitting functions here as well, but they are about pixels being drawn, while these tests are about objects, their holders and their output. They probably belong with tests of their own, and mixing them in would blur the purpose. What I add uses the existing holders and DrawingSurface and needs no new include. The existing checks all stay in force, so the result is stricter than before at each of these points.

@@ -55,6 +55,26 @@
     EXPECT_EQ(context.Get()->selected, stock);
 }
 
+TEST(DrawingObjects, ReplacedBitmapIsFreeForAnotherContext) {
+    // The contexts are declared last and so destroyed first, which releases the bitmaps they hold
+    // before the bitmap holders try to delete them.
+    BitmapHandle first(CreateCompatibleBitmap(nullptr, 2, 2));
+    BitmapHandle second(CreateCompatibleBitmap(nullptr, 3, 3));
+    ContextHandle context(CreateCompatibleDC(nullptr));
+    ContextHandle other(CreateCompatibleDC(nullptr));
+    ASSERT_NE(SelectObject(context.Get(), first.Get()), nullptr);
+    // Without this refusal the same call succeeding below would prove nothing.
+    ASSERT_EQ(SelectObject(other.Get(), first.Get()), nullptr);
+
+    // The previous bitmap is now the first one, no longer the stock bitmap.
+    EXPECT_EQ(SelectObject(context.Get(), second.Get()), first.Get());
+    EXPECT_EQ(SelectObject(other.Get(), first.Get()), &other.Get()->stockBitmap);
+    EXPECT_EQ(context.Get()->selected, second.Get());
+    EXPECT_EQ(other.Get()->selected, first.Get());
+    EXPECT_FALSE(first.Delete()) << "selected into the other context";
+    EXPECT_FALSE(second.Delete()) << "selected in place of the first";
+}
+
 TEST(DrawingObjects, SelectionRefusesWhatItCannotHold) {
     ContextHandle first(CreateCompatibleDC(nullptr));
     ContextHandle second(CreateCompatibleDC(nullptr));
@@ -137,6 +157,25 @@
     // and the FALSE below can only speak of the old handle.
     second = BitmapHandle(CreateCompatibleBitmap(nullptr, 1, 1));
     EXPECT_EQ(DeleteObject(raw), FALSE) << "the old handle was deleted by the assignment";
+}
+
+TEST(GdiHandles, AttachDeletesTheOldHandleAndHoldsTheNew) {
+    // Both bitmaps are made before either is deleted, so they cannot share an address and each
+    // FALSE below can only speak of the handle that was replaced.
+    HBITMAP first = CreateCompatibleBitmap(nullptr, 2, 2);
+    HBITMAP second = CreateCompatibleBitmap(nullptr, 1, 1);
+    BitmapHandle holder;
+    EXPECT_TRUE(holder.IsEmpty());
+
+    holder.Attach(first);
+    EXPECT_EQ(holder.Get(), first);
+    holder.Attach(second);
+    EXPECT_EQ(holder.Get(), second);
+    EXPECT_EQ(DeleteObject(first), FALSE) << "already deleted by the second Attach";
+
+    holder.Attach(nullptr);
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(DeleteObject(second), FALSE) << "already deleted by attaching null";
 }
 
 TEST(BitmapResources, LoadBuildsAFreshBitmapPerCall) {
@@ -156,6 +195,15 @@
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(first.Get()->pixels, (std::vector<std::uint32_t>{0x00123456, 0x00ABCDEF}));
     EXPECT_EQ(second.Get()->pixels, first.Get()->pixels);
+
+    first.Get()->pixels[0] = 0x00FFFFFF;
+    EXPECT_EQ(second.Get()->pixels, (std::vector<std::uint32_t>{0x00123456, 0x00ABCDEF}));
+    EXPECT_TRUE(first.Delete());
+    EXPECT_EQ(second.Get()->pixels, (std::vector<std::uint32_t>{0x00123456, 0x00ABCDEF}));
+    // The change must not have reached the resource itself either.
+    BitmapHandle third(LoadBitmapW(nullptr, 9001));
+    ASSERT_FALSE(third.IsEmpty());
+    EXPECT_EQ(third.Get()->pixels, second.Get()->pixels);
 }
 
 TEST(BitmapResources, UnknownOrMalformedResourcesLoadAsNull) {
@@ -173,6 +221,27 @@
     EXPECT_EQ(LoadBitmapW(nullptr, 9004), nullptr);
 }
 
+TEST(BitmapResources, RegisteringAnIdAgainReplacesItsPicture) {
+    const auto pictureOf = [](std::uint32_t colour) {
+        return [colour] {
+            Bitmap picture;
+            picture.width = 1;
+            picture.height = 1;
+            picture.pixels = {colour};
+            return picture;
+        };
+    };
+    RegisterBitmapResource(9005, pictureOf(0x00112233));
+    BitmapHandle before(LoadBitmapW(nullptr, 9005));
+    ASSERT_FALSE(before.IsEmpty());
+    RegisterBitmapResource(9005, pictureOf(0x00445566));
+    BitmapHandle after(LoadBitmapW(nullptr, 9005));
+    ASSERT_FALSE(after.IsEmpty());
+    EXPECT_EQ(after.Get()->pixels, (std::vector<std::uint32_t>{0x00445566}));
+    // A bitmap that was already loaded belongs to its caller and keeps the old picture.
+    EXPECT_EQ(before.Get()->pixels, (std::vector<std::uint32_t>{0x00112233}));
+}
+
 TEST(StretchMode, SettingYieldsThePreviousModeAndRefusesOthers) {
     DrawingSurface surface(1, 1);
     EXPECT_EQ(SetStretchBltMode(surface.Dc(), COLORONCOLOR), BLACKONWHITE);
@@ -181,6 +250,15 @@
     EXPECT_EQ(SetStretchBltMode(surface.Dc(), 4), 0);
     EXPECT_EQ(surface.Dc()->stretchMode, BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(nullptr, COLORONCOLOR), 0);
+
+    // BLACKONWHITE is also a fresh context's mode, so a refusal that resets the mode only shows
+    // while the other one is set. 2 lies between the two modes and would pass a range check.
+    SetStretchBltMode(surface.Dc(), COLORONCOLOR);
+    for (const int refused : {-1, 0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << refused);
+        EXPECT_EQ(SetStretchBltMode(surface.Dc(), refused), 0);
+        EXPECT_EQ(surface.Dc()->stretchMode, COLORONCOLOR);
+    }
 }
 
 TEST(PngFile, RoundTripsEveryPixel) {
@@ -202,6 +280,21 @@
     }
 }
 
+TEST(PngFile, SavingAgainReplacesThePicture) {
+    QTemporaryDir directory;
+    const std::string path = directory.filePath("picture.png").toStdString();
+    // The pictures differ in size as well as colour, so an old file left in place would show.
+    DrawingSurface first(40, 30, [](int x, int y) { return Origin(x, y); });
+    DrawingSurface second(2, 1, [](int x, int) { return x == 0 ? 0x00123456u : 0x00ABCDEFu; });
+    ASSERT_TRUE(SaveBitmapAsPng(*first.bitmap.Get(), path));
+    ASSERT_TRUE(SaveBitmapAsPng(*second.bitmap.Get(), path));
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 1);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, second.At(0, 0));
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, second.At(1, 0));
+}
+
 TEST(PngFile, ReportsWhatCannotBeWritten) {
     DrawingSurface surface(2, 2);
     // Two separate reasons to fail: a folder that does not exist, and a bitmap that was given
